The end of `import_probe`'s `main` mixes three concerns: the import, the engine's report with its row presets, and an exit status kept in a variable that only becomes 0 at the bottom of a nested branch. Please simplify it so that the exit status visibly follows from whether the import succeeded. Output texts, exit codes and the release of the engine must stay as they are.

Once the engine is bound, `main` sets `rc` to 1 and calls `driver.importToEngine()`. If the import is refused, it prints the driver's error text. Otherwise a long else branch reads the row count and the fabric width, counts the imported pieces, prints them, presets the result rows, prints that outcome and finally sets `rc` to 0. The result is correct, but the rule behind it is simple: 0 for an accepted import, 1 for a refused one. A reader has to follow the whole branch to be sure that nothing else influences `rc`. The `engine` pointer is also fetched before the import, although only the else branch uses it.

I will move the body of the else branch into a file-local function, `presetRowsAndReport`, and hold the result of the import in a `const bool` named `accepted`. The exit status then comes directly from `accepted`. The function name mentions the presets because `setPieceParameters()` changes the engine's rows, and a name that promised only a report would hide that. The engine table is fetched inside the function, next to the two calls that need it.

Returning early from the refused branch would also remove the nesting, but it would need a second `OstivaMarker::unInitialize()` call, or a guard object for a single release. Keeping the if/else lets both outcomes reach the one existing release call. I also leave the import and its error message in `main`, because the refusal belongs with the other failure messages written to `err`, and the new function then needs only the driver, the job file name and `out`.

Take a job with three pieces, all imported, on a fabric 1500000 micrometres wide. Today `pieceOfRow` returns a piece for rows 0, 1 and 2 and -1 for row 3, so `imported` ends at 3. The program prints that count with the engine's row count and the width, then the preset line, and `rc` becomes 0. With the new function the same calls run in the same order, and `accepted` is true, so the exit status is again 0. If `importToEngine()` returns 1, the present code prints the refusal and leaves `rc` at 1. The new code has `accepted` false, prints the same refusal and returns 1.

One case deserves care: when the import succeeds but `setPieceParameters()` returns a nonzero code, the program prints "refused by the engine" and still exits with 0. That has to stay, so the function returns `void` and cannot affect the status. The counts must also still be read before the presets are applied. Passing `out` by reference keeps all output in the one stream that `main` owns. A test should pin down the exit status and text for an accepted and a refused import, and, if an engine stub is available, the 0 exit after refused presets.

@@ -11,6 +11,24 @@
 #include "OstivaMarker.h"
 
 using QRV::OstivaMarker;
+
+// Reports what the engine made of an accepted import, then presets the result rows and reports
+// whether the engine took them. Needs a bound engine.
+static void presetRowsAndReport(OstivaMarker &driver, const QString &jobFile, QTextStream &out)
+{
+    const qrv_interface_t *engine = QRV::EngineHolder::instance()->engine();
+    int32_t rows = 0;
+    int32_t width = 0;
+    engine->get_result_stencil_count(&rows);
+    engine->get_main_fabric_width(&width);
+    int imported = 0;
+    while (driver.pieceOfRow(imported) != -1)
+        imported++;
+    out << "job " << jobFile << ": " << imported << " pieces imported into the engine, " << rows
+        << " result rows, marker width " << width << " micrometres\n";
+    const int presets = driver.setPieceParameters();
+    out << "result rows preset: " << (presets == 0 ? "yes" : "refused by the engine") << "\n";
+}
 
 int main(int argc, char **argv)
 {
@@ -38,27 +56,14 @@
         err << "no engine could be bound in " << app.applicationDirPath() << "\n";
         return 1;
     }
-    const qrv_interface_t *engine = QRV::EngineHolder::instance()->engine();
-    int rc = 1;
-    if (driver.importToEngine() != 0) {
+    const bool accepted = driver.importToEngine() == 0;
+    if (accepted) {
+        presetRowsAndReport(driver, args.at(1), out);
+    } else {
         // The driver's text names the piece or fabric and the reason, or the engine call that
         // was refused.
         err << "the import was refused: " << driver.errorString() << "\n";
-    } else {
-        int32_t rows = 0;
-        int32_t width = 0;
-        engine->get_result_stencil_count(&rows);
-        engine->get_main_fabric_width(&width);
-        int imported = 0;
-        while (driver.pieceOfRow(imported) != -1)
-            imported++;
-        out << "job " << args.at(1) << ": " << imported
-            << " pieces imported into the engine, " << rows << " result rows, marker width "
-            << width << " micrometres\n";
-        const int presets = driver.setPieceParameters();
-        out << "result rows preset: " << (presets == 0 ? "yes" : "refused by the engine") << "\n";
-        rc = 0;
     }
     OstivaMarker::unInitialize();
-    return rc;
+    return accepted ? 0 : 1;
 }
